Saving fails when a file's name is legal but close to the system's 255-byte limit. The hidden temporary, the recovery copy and the "-2" style numbered name are all longer than the name they come from, so the system refuses them. Cyrillic names take two bytes per letter and get there at about 120 letters. Such files should save normally, whether replaced or written in place, and a taken long name should still get a free numbered one with its extension kept where it fits. Stale temporaries of long-named files must still be found. Names that already fit must come out unchanged.

Three places build a new file name by adding bytes to an existing one, and none of them looks at the length of the result. `HiddenTempName` puts a dot in front of the name and another dot plus the suffix behind it. `WriteInPlace` does the same with `.copy-`, and `NumberedName` inserts a dash and a number before the extension. Linux limits one path component to `NAME_MAX`, which is 255 bytes, and answers a longer one with `ENAMETOOLONG`.

The suffix is six characters, so a temporary is 8 bytes longer than the file it stands for and a recovery copy is 13 bytes longer. A target name of 248 to 255 bytes is therefore valid in itself but has no valid temporary. The hard-link case is tighter, because the recovery name already overflows from 243 bytes. Trying another random suffix cannot help, since every candidate has the same length.

Take a name of 251 letters `a` followed by `.cvb`, which is exactly 255 bytes. Today its temporary is 263 bytes, its recovery copy 268 bytes, and the result of `NumberedName` with number 2 is 257 bytes; the system refuses all three. With the change, the temporary keeps the first 247 bytes of the name, the recovery copy keeps 242, and the numbered name keeps 249 letters before `-2.cvb`. Each of them comes to 255 bytes.

The fix is to shorten the part taken from the original name by just as much as the additions need. I considered giving long names a purely random temporary name, but `RemoveStaleTemporaries` recognises leftovers by a prefix built from the target's name, and a random name would give it nothing to match. A shortened name can be computed again from the path at any time, so writer and cleaner agree without storing anything. For that reason both get their prefix from one helper, `HiddenPrefix`, which takes the mark that follows the name: `.` for a temporary and `.copy-` for a recovery copy.

The cut has to respect characters. File names here are usually UTF-8, and a cut in the middle of a Cyrillic letter would leave an invalid sequence that some file systems may reject and that would look broken in a message. `CutName` therefore steps back over continuation bytes when the name is valid UTF-8. With 125 letters `я` and `.cvb`, 254 bytes in all, the limit of 247 falls inside a letter, so the temporary keeps 123 letters, or 246 bytes, and is 254 bytes long. A name that is not valid UTF-8 is taken as Windows-1251 elsewhere in the program, where every byte is a character, so it is cut exactly at the limit.

Shortening means that two long names with the same beginning can share one temporary prefix. Cleaning up for one file may then meet a temporary of the other. That is acceptable, because a live writer holds a lock on its temporary and the cleaner is meant to leave locked files alone; what it could remove is a leftover of a dead writer, which is rubbish for either file. Two live writers still differ in the random suffix.

Recovery copies must never be mistaken for stale temporaries, because after a failed in-place write they may hold the only complete content. Shortening does not weaken this. In a temporary, the character just before the six-character suffix is a dot, while in a recovery copy it is a dash. A prefix that ends in a dot therefore cannot match a recovery copy, whatever lengths the two shortened names have.

`NumberedName` needs one more decision, because it keeps the extension. Normally only the part before the extension is shortened, so the file type survives. If the text after the last dot is so long that it and the number leave no room for anything else, it is hardly an extension, and I treat the whole name as having none: it is cut and the number goes at the end. This also keeps the subtraction that computes the limit from wrapping around. A shortened numbered name may already belong to some other file, but that is the same situation as any taken number, and `PublishNew` is documented to go on to the first free one.

Names that fit today must not change, both for callers and so that temporaries left by earlier saves are still recognised. `CutName` returns its input untouched when it is within the limit, and the rule about an oversized extension applies only when the numbered result would exceed 255 bytes anyway. So `a.tar.gz` numbered 3 is still `a.tar-3.gz`, and the temporary for `a.cvb` is still `.a.cvb.` plus six characters.

Tests should replace an existing file with a 255-byte name, once with unnamed files and once with them switched off through `UseUnnamedFiles`, and again with a second hard link so that the recovery name is needed. One test should leave an unlocked temporary beside a long-named book and expect `RemoveStaleTemporaries` to count it. `NumberedName` deserves direct checks on the ASCII and Cyrillic examples above, on an oversized extension, and on a name whose numbered form is exactly 255 bytes and must stay whole.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -122,13 +123,40 @@
     return s;
 }
 
+// The most bytes the system takes in one part of a path.
+constexpr size_t kNameMax = NAME_MAX;
+
+// The start of name, at most limit bytes; a name that fits is returned whole.
+std::string CutName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    size_t end = limit;
+    // A UTF-8 character is never split: the cut moves back over continuation bytes (10xxxxxx).
+    // Any other name is Windows-1251, where every byte is a character.
+    if (IsValidUtf8(name)) {
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return name.substr(0, end);
+}
+
+// A hidden name beside finalPath, without the folder and up to its random suffix: "." + NAME +
+// mark. NAME is shortened when the whole, with the six characters of RandomSuffix, would exceed
+// kNameMax; the same path and mark always give the same prefix.
+std::string HiddenPrefix(const std::string& finalPath, std::string_view mark)
+{
+    const size_t added = 1 + mark.size() + 6;
+    return "." + CutName(FileNameOf(finalPath), kNameMax - added) + std::string(mark);
+}
+
 std::string HiddenTempName(const std::string& finalPath)
 {
     const std::string dir = DirectoryOf(finalPath);
     // "/home/u/a.cvb" gives "/home/u/.a.cvb.XXXXXX"; a bare "a.cvb" gives ".a.cvb.XXXXXX" with no
     // "./" in front, while "./a.cvb" keeps "./".
-    return (dir == "." && finalPath.find('/') == std::string::npos ? std::string() : dir + "/") + "."
-           + FileNameOf(finalPath) + "." + RandomSuffix();
+    return (dir == "." && finalPath.find('/') == std::string::npos ? std::string() : dir + "/")
+           + HiddenPrefix(finalPath, ".") + RandomSuffix();
 }
 
 bool IsTempSuffix(std::string_view s)
@@ -287,7 +315,16 @@
     // gives "a.tar-3.gz".
     if (dot == std::string::npos || dot <= nameStart)
         dot = path.size();
-    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+    const std::string mark = "-" + std::to_string(number);
+    // An extension so long that no room is left for the name counts as part of the name.
+    if (path.size() - dot + mark.size() >= kNameMax)
+        dot = path.size();
+    const std::string extension = path.substr(dot);
+    // A name that the number would make too long is shortened before the number; the extension
+    // stays whole.
+    const std::string stem
+        = CutName(path.substr(nameStart, dot - nameStart), kNameMax - mark.size() - extension.size());
+    return path.substr(0, nameStart) + stem + mark + extension;
 }
 
 bool IsRegularFile(const std::string& path)
@@ -595,7 +632,8 @@
 size_t RemoveStaleTemporaries(const std::string& path)
 {
     const std::string dir = DirectoryOf(path);
-    const std::string prefix = "." + FileNameOf(path) + ".";
+    // NAME in the prefix is shortened for a long file name just as the writer shortens it.
+    const std::string prefix = HiddenPrefix(path, ".");
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return 0;
@@ -648,8 +686,8 @@
     // Recovery names ".NAME.copy-XXXXXX" are tried up to 100 times; LinkAs leaves the file open
     // and refuses a taken name with EEXIST.
     for (int attempt = 0; attempt < 100 && copy.empty(); ++attempt) {
-        const std::string name = (dir == "." && target.find('/') == std::string::npos ? std::string() : dir + "/") + "."
-                                 + FileNameOf(target) + ".copy-" + RandomSuffix();
+        const std::string name = (dir == "." && target.find('/') == std::string::npos ? std::string() : dir + "/")
+                                 + HiddenPrefix(target, ".copy-") + RandomSuffix();
         int err = 0;
         if (file.LinkAs(name, err))
             copy = name;
